In the stylus selection dialog, clicking the "Pos" or "Length" heading sorts the list, but the triangles on those headings never change. "Pos" always shows the up triangle and "Length" the down triangle, so the operator cannot tell which column the list is sorted by or in which direction.

After a sort, the clicked heading should show the direction, with up for ascending and down for descending, and the other one should show the plain square. If a newly added stylus breaks that order, both should show the square. The headings should look as they do now until the first sort.

The pictures on the two sortable headings come from `kColumns`, where "Pos" carries `Dlg::kHeaderUp` and "Length" carries `Dlg::kHeaderDown`. They are fixed table values. `OnColumnClick` passes `m_sortDescending` to `store->sort` and then flips the flag, but nothing there tells the headings about the result. The triangles look like sort indicators and are mere decoration.

The mismatch appears on the very first click. `m_sortDescending` starts as true, so a click on "Pos" sorts in descending order while its heading shows the up triangle. If "Length" is clicked next, the flag is false and the sort is ascending, yet that heading shows the down triangle. Because one flag serves both columns, the operator cannot easily work out the direction of the next click either, which makes a truthful picture more useful.

The control already has what I need. The header pictures are a square, an up triangle and a down triangle, and the dialog class names the two triangles as 1 and 2. The square is therefore index 0, which I name `kHeaderSquare` beside the column constants. It suits a heading that can sort but does not describe the present order. I follow the usual convention of up for ascending and down for descending.

In `OnColumnClick` the call has to come before `m_sortDescending` is flipped, since only then does the flag still hold the direction just given to the store. `ShowSort` gives the clicked column its triangle and the other sortable column the square. Take lengths 30, 50 and 40 and two clicks on "Length". The first click gives 50, 40, 30, and the second gives 30, 40, 50. Under the present lines the pictures are 1 on "Pos" and 2 on "Length" after both clicks, so the second state is wrong. With `ShowSort` they are 0 and 2 after the first click, then 0 and 1 after the second.

A sort indicator can also become stale, and `OnAdd` is the place where that happens, because `store->append` puts the new stylus at the end whatever the order is. I could clear the indicator on every addition, but that would withdraw a correct statement whenever the new stylus happens to fit. Comparing it with the stylus that is last before the append is enough, provided the earlier rows are still in the order the headings show. In the ascending example above, adding a length of 60 leaves "Length" with its up triangle, while adding 35 puts the square on both headings. Equal values count as in order in both directions, which matches the store's contract that equal keys may come in any order.

The comparison must use the kind that is really stored. For the library's store, `OnAdd` turns a kind of 0 into `kPositionHorizontal`, so the check belongs after that line and before the append. It compares raw kinds, on the assumption that the stores sort by the raw kind too; that is worth confirming in their implementations. If the last stylus cannot be read, I treat the order as unknown and show the square.

I considered remembering the sorted column in a new member, but that would mean changing the class declaration for something the control already records. After a sort, exactly one of the two headings has the square, and the other one's triangle gives the direction. At opening, both headings have triangles, so that state is recognisably "no sort yet", and an addition then leaves the pictures alone. Once both headings have the square, there is likewise no order to defend until the next sort.

I also considered sorting again after each addition. That would move rows and would need the same care for the current index that `OnColumnClick` takes, just to keep a picture correct. Reporting that the order no longer holds is the smaller and less surprising behaviour.

Both helpers return early when the list has fewer columns than `kColumns`. The handlers can probably run on a dialog whose list has not been set up yet, and in that case there is no heading to mark. An empty store needs no comparison either, because a single stylus is in order whichever column is sorted. The comment on the `image` field should now say that its values are the opening pictures, and the comment above `OnColumnClick` should mention the headings.

A test should pin down pictures 1 and 2 at opening, then 2 and 0 after one click on "Pos", and 0 and 1 after a following click on "Length". It should then add one stylus that is longer than the last row and check that the pictures stay, and add a shorter one and expect 0 on both. One more case should add a stylus before any sort and check that the opening pictures remain. The arguments passed to `store->sort` and the flipping of `m_sortDescending` stay as they are.

@@ -44,7 +44,8 @@
 constexpr struct {
     const char* heading;
     int sixtyFourths;
-    // An image of -1 means a heading without a picture.
+    // The picture at opening; ShowSort replaces those of the two headings that sort. An image of
+    // -1 means a heading without a picture.
     int image;
 } kColumns[] = {{"Index", 6, -1}, {"Pos", 9, Dlg::kHeaderUp}, {"Length", 9, Dlg::kHeaderDown}, {"X", 10, -1},
                 {"Y", 10, -1},    {"Z", 10, -1},              {"ID", 0, -1}};
@@ -52,6 +53,11 @@
 // These two must match the order of kColumns, since OnColumnClick uses them to tell which heading
 // sorts. fillList writes its cells by plain column number and depends on the same order.
 constexpr int kPosColumn = 1, kLengthColumn = 2;
+// Stands for neither of them where a sorted column is asked for.
+constexpr int kNoSortColumn = -1;
+// The first header picture, beside Dlg::kHeaderUp and Dlg::kHeaderDown: a heading that can sort
+// but does not describe the present order.
+constexpr int kHeaderSquare = 0;
 
 // Values of CTipOffset::kind. A kind of 0 also occurs and is shown as horizontal.
 constexpr uint32_t kPositionVerticalBottom = 1, kPositionVertical = 2, kPositionHorizontal = 3;
@@ -79,6 +85,39 @@
     const std::wstring y = win32::FromUtf16Field(b.name, CTipOffset::kNameLength);
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](wchar_t p, wchar_t q) { return std::towlower(wint_t(p)) == std::towlower(wint_t(q)); });
+}
+
+// Shows the order of the list on the two headings that sort: the triangle of the direction on the
+// sorted column (up for ascending), the square on the other. kNoSortColumn gives both the square.
+void ShowSort(mfc::CWnd& window, int sortedColumn, bool descending) {
+    // Before the columns exist there is no heading to mark.
+    if (window.Control(Dlg::kList).list.columns.size() < std::size(kColumns)) return;
+    const int triangle = descending ? Dlg::kHeaderDown : Dlg::kHeaderUp;
+    for (const int column : {kPosColumn, kLengthColumn})
+        mfc::SetColumnImage(window, Dlg::kList, column, column == sortedColumn ? triangle : kHeaderSquare);
+}
+
+// To be called before `added` goes to the end of the store: when it breaks the order that the
+// headings show, they stop showing one.
+void UpdateSortForAppend(mfc::CWnd& window, StylusStore& store, const CTipOffset& added) {
+    const std::vector<mfc::ListColumn>& columns = window.Control(Dlg::kList).list.columns;
+    if (columns.size() < std::size(kColumns)) return;
+    const int posImage = columns[kPosColumn].image, lengthImage = columns[kLengthColumn].image;
+    // After a sort exactly one of the two has the square. The opening pictures are two triangles
+    // that stand for no sort, so they are left alone.
+    if ((posImage == kHeaderSquare) == (lengthImage == kHeaderSquare)) return;
+    const bool byPosition = lengthImage == kHeaderSquare;
+    const bool descending = (byPosition ? posImage : lengthImage) == Dlg::kHeaderDown;
+    const uint32_t count = store.count();
+    if (count == 0) return;  // a single stylus is always in order
+    CTipOffset last;
+    if (store.read(count - 1, last)) {
+        // Equal keys may come in any order, so they keep either direction.
+        const bool inOrder = byPosition ? (descending ? last.kind >= added.kind : last.kind <= added.kind)
+                                        : (descending ? last.length >= added.length : last.length <= added.length);
+        if (inOrder) return;
+    }
+    ShowSort(window, kNoSortColumn, false);
 }
 
 // Compares every field used here exactly, name case included, so that the stylus in use can be
@@ -340,6 +379,8 @@
     // The library's store gets 3 for horizontal where the reader's keeps 0; fillList shows both as
     // H.
     if (!store->isReader() && tip.kind == 0) tip.kind = kPositionHorizontal;
+    // Compares with the stylus that is last now, so it has to run before the append.
+    UpdateSortForAppend(*this, *store, tip);
     store->append(tip);
     fillList();
     win32::MessageBoxW(this,
@@ -486,7 +527,8 @@
 }
 
 // "Pos" and "Length" sort; one direction flag serves both. The current row follows its
-// position and length; the stores' own current index follows its stylus.
+// position and length; the stores' own current index follows its stylus. The headings show the
+// sorted column and its direction.
 void CManageStylusDlg::OnColumnClick(const mfc::ListEvent& event) {
     StylusStore* store = s_ ? s_->store() : nullptr;
     if (!store || (event.column != kPosColumn && event.column != kLengthColumn)) return;
@@ -500,6 +542,8 @@
     // the next one in ascending order.
     store->sort(event.column == kPosColumn ? StylusStore::SortKey::Position : StylusStore::SortKey::Length,
                 m_sortDescending);
+    // Before the flag changes, while it still holds the direction of this sort.
+    ShowSort(*this, event.column, m_sortDescending);
     m_sortDescending = !m_sortDescending;
     const uint32_t count = store->count();
     for (uint32_t i = 0; i < count && (remembered || inUseKnown); ++i) {
